The layout tests accept wrong output. Justified plain lines are checked by length and at most a first word, and the fallback for a width below one is tried only with zero and judged by its first line. Wrongly spread blanks, unterminated output or mishandled negative widths should make these tests fail.

The plain-style test splits the output at each newline and then asks little of the two justified lines. The first must be 72 characters long and start with "first", and the third must only be 72 characters long. A result of "first" followed by 67 blanks satisfies both checks on the first line, although the rest of its words are gone. The loop also stops at the last newline, so any text after it never reaches `lines` and the count of 5 still holds.

I want the two lines spelled out, because the rule for spreading blanks determines them completely. "first line of a paragraph" has 25 characters, so 47 are missing over four blanks. Each blank gets 11 more and the first three get one more again, which makes runs of 13, 13, 13 and 12. " indented next" has 14 characters and one blank to widen, so that blank becomes a run of 59 while the leading one stays single. I could compare with `JustifyLine` instead, but then a fault in that function would probably appear on both sides and go unnoticed. For the tail, `s` already stands just past the last newline when the loop ends, so comparing it with `out.size()` is enough.

The width test passes 0 and looks only at the position of the first newline. The header says that a width below 1 is taken as the default, yet code that handles 0 and lets -1 through would pass. So would code that breaks the first line at 72 and the later ones elsewhere. I therefore run 0, -1 and the negated default, keep the check on the first newline, and compare the whole output with that of `kDefaultFlowWidth`. A trace of the width tells which value failed.

The other side of the limit matters as well. If 1 were wrongly treated as too small, "a b c" would come out on one line, and the present test would not notice. With width 1 taken as given, each letter stands on its own line, followed by the closing empty line. These expectations follow from the documented rules, so I expect the layout code to need no change.

@@ -77,11 +77,15 @@
   size_t s = 0;
   for (size_t nl; (nl = out.find('\n', s)) != std::string::npos; s = nl + 1)
     lines.push_back(out.substr(s, nl - s));
+  EXPECT_EQ(s, out.size());  // nothing after the last line end
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].size(), 72u);  // followed by "goes on here"
-  EXPECT_EQ(lines[0].substr(0, 5), "first");
+  // 4 blanks, 47 missing: each 11 more, the first three one more again.
+  EXPECT_EQ(lines[0], "first" + std::string(13, ' ') + "line" + std::string(13, ' ') + "of" +
+                          std::string(13, ' ') + "a" + std::string(12, ' ') + "paragraph");
   EXPECT_EQ(lines[1], "goes on here");       // followed by a blank-led line
   EXPECT_EQ(lines[2].size(), 72u);           // followed by "#note", which starts with a non-blank
+  EXPECT_EQ(lines[2], " indented" + std::string(59, ' ') + "next");  // the leading blank is kept
   EXPECT_EQ(lines[3], "last");               // the last line
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(Plain(text, false), "first line of a paragraph\ngoes on here\n indented next\nlast\n\n");
@@ -90,8 +94,15 @@
 TEST(Flowing, AWidthBelowOneFallsBackToTheDefault) {
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word ";
-  std::string out = Flowing({words}, true, 0);
-  EXPECT_EQ(out.find('\n'), static_cast<size_t>(kDefaultFlowWidth));
+  const std::string expected = Flowing({words}, true, kDefaultFlowWidth);
+  for (int width : {0, -1, -kDefaultFlowWidth}) {
+    SCOPED_TRACE(width);
+    std::string out = Flowing({words}, true, width);
+    EXPECT_EQ(out.find('\n'), static_cast<size_t>(kDefaultFlowWidth));
+    EXPECT_EQ(out, expected);  // the later lines too
+  }
+  // 1 is the smallest width taken as it is.
+  EXPECT_EQ(Flowing({"a b c"}, true, 1), "a\nb\nc\n\n");
 }
 
 }  // namespace
